The laboratory dialog test types only some of the fields and checks only some of what comes back. Address, accreditation, default method, performer, both roles, humidity and pressure are never typed, and the reopened dialog is asked only for the method and the rule. A field that is lost on saving or not shown again would go unnoticed, although these texts are meant for issued reports. Please have the test cover every field of the dialog, both as stored and as shown again. Also cover a condition that is emptied and saved, and typing that is abandoned without OK.

The test types into a laboratory dialog, presses OK, loads the settings from disk and opens a second dialog for a scheme of the same file name. That is the right shape, but it stops halfway. It types the name, the pattern, the method, the approver and the temperature. Eight other line edits stay as they were: address, accreditation, default method, performer, performer role, approver role, humidity and pressure.

The second half is thinner still. The reopened dialog is asked for two things, the text of edMethod and the index of cbRule. A dialog that stored the laboratory's name correctly but opened with an empty edName would pass. That failure matters, because the next press of OK would probably write the empty text over the stored one. So I want each field followed the whole way: typed, loaded and shown.

I extend the existing test instead of writing a parallel one. It already sets up a private settings folder, a dialog and a reload, and the new values only need to travel along. The fields that were not covered are reached through the dialog's public members, such as dialog.edAddress. The class declares those pointers publicly, so I do not have to assume that each control's object name matches its member name. The controls already found by name when typing stay as they are.

Humidity shows the difference clearly. Under the present lines nothing is typed there, so s.Humidity would be its default, an empty string, and no check reads it. With the new lines "45" is typed, s.Humidity must be "45", and edHumidity in the second dialog must show "45". Pressure goes the same way with "100,2", which also sends a decimal comma through a second condition field. Temperature keeps its own check, where "23,1x" is typed and "23,1" is stored.

The default method needs a little care, because it is useful only when the scheme has no method of its own. I type "МК 1-2025" there and keep "МК 12-2026" for the scheme. MethodFor("thermo.ini") must still give "МК 12-2026", while MethodFor("other.ini"), a scheme nobody has set a method for, must give "МК 1-2025". If the two edits were ever swapped on the way to the settings, both of these checks would fail, and so would the direct check of DefaultMethod.

For the reopened dialog I compare each line edit with a literal, not with the loaded settings. Literals make a failing check readable on its own, and they do not depend on the earlier checks having passed. The check box for refusing expired standards gets a check as well, since the test so far verifies only its stored value and not its state in the second dialog.

Emptying a field is a separate case from filling one. A laboratory may record humidity for one report and not for the next, and a save that skipped empty texts could leave the old "45" behind. The second dialog already holds a complete set of values, so I show it, empty edHumidity with TypeInto and press OK. The reload must give an empty humidity, with "100,2" and "23,1" still in place. Passing an empty string to TypeInto is enough, because the helper selects everything and deletes it before typing.

Abandoned typing gets a test of its own, since it starts from a folder with nothing saved. The dialog takes "Лаборатория № 8" and a humidity of "50", and Settings() must already report the new name, which proves that the typing arrived. Then the dialog is rejected. Loading afterwards must give an empty name and an empty humidity, which are the defaults for a missing file. Without the check on Settings() the test could pass simply because the keys never reached the edit.

I call reject() directly instead of clicking a cancel button. The test already knows sbOk by name, but I have no established name for a cancel button, and a guessed one would give a null pointer. The class overrides accept() and leaves reject() to QDialog, so the call follows the ordinary route for closing without saving. Whether a cancel button is wired to it is a separate question that this test does not settle.

I leave out two expectations on purpose. I do not pin down the full sentence that ConditionsText builds, because its exact spacing belongs to a test of the settings themselves. I also do not type letters into humidity and pressure: they probably refuse them as temperature does, but that still has to be checked. The typed performer is a neutral label, because the test needs distinct texts and not realistic people. Nothing in the program has to change for any of this, and the existing checks all remain.

@@ -61,13 +61,21 @@
         TLaboratoryDialog dialog("/schemes/thermo.ini");
         dialog.show();
         TypeInto(Ctl<QLineEdit>(&dialog, "edName"), "Лаборатория № 7");
+        TypeInto(dialog.edAddress, "ул. Лесная, 5");
+        TypeInto(dialog.edAccreditation, "АК-0001");
         TypeInto(Ctl<QLineEdit>(&dialog, "edPattern"), "ЛТ-{год}/{номер:04}");
         // The example label updates as the pattern is typed, and {номер:04} pads the number to
         // four digits.
         EXPECT_TRUE(Ctl<QLabel>(&dialog, "lbPatternExample")->text().endsWith("/0017"));
         TypeInto(Ctl<QLineEdit>(&dialog, "edMethod"), "МК 12-2026");
+        TypeInto(dialog.edDefaultMethod, "МК 1-2025");
+        TypeInto(dialog.edPerformer, "Исполнитель 1");
+        TypeInto(dialog.edPerformerRole, "Инженер");
         TypeInto(Ctl<QLineEdit>(&dialog, "edApprover"), "Петров С. В.");
+        TypeInto(dialog.edApproverRole, "Начальник лаборатории");
         TypeInto(Ctl<QLineEdit>(&dialog, "edTemperature"), "23,1x");
+        TypeInto(dialog.edHumidity, "45");
+        TypeInto(dialog.edPressure, "100,2");
         auto* rule = Ctl<QComboBox>(&dialog, "cbRule");
         rule->setFocus();
         // One step down selects index 1, which is expected to be saved as Guarded.
@@ -79,6 +87,8 @@
     }
     const TLaboratorySettings s = TLaboratorySettings::Load();
     EXPECT_EQ(s.Name, "Лаборатория № 7");
+    EXPECT_EQ(s.Address, "ул. Лесная, 5");
+    EXPECT_EQ(s.Accreditation, "АК-0001");
     EXPECT_EQ(s.NumberPattern, "ЛТ-{год}/{номер:04}");
     EXPECT_EQ(s.MethodFor("thermo.ini"), "МК 12-2026");
     EXPECT_EQ(s.ApproverName, "Петров С. В.");
@@ -86,11 +96,59 @@
     EXPECT_EQ(s.Temperature, "23,1"); // the letter was not taken
     EXPECT_EQ(s.Rule, TDecisionRule::Guarded);
     EXPECT_TRUE(s.RefuseExpired);
+    EXPECT_EQ(s.PerformerName, "Исполнитель 1");
+    EXPECT_EQ(s.PerformerRole, "Инженер");
+    EXPECT_EQ(s.ApproverRole, "Начальник лаборатории");
+    EXPECT_EQ(s.Humidity, "45");
+    EXPECT_EQ(s.Pressure, "100,2");
+    // A scheme without a method of its own gets the default one.
+    EXPECT_EQ(s.DefaultMethod, "МК 1-2025");
+    EXPECT_EQ(s.MethodFor("other.ini"), "МК 1-2025");
     // The method is found again for a scheme with the same file name in another folder, so it is
     // stored by file name.
     TLaboratoryDialog again("/other/thermo.ini");
     EXPECT_EQ(Ctl<QLineEdit>(&again, "edMethod")->text(), "МК 12-2026");
     EXPECT_EQ(Ctl<QComboBox>(&again, "cbRule")->currentIndex(), 1);
+    // The other fields show what was saved too.
+    EXPECT_EQ(again.edName->text(), "Лаборатория № 7");
+    EXPECT_EQ(again.edAddress->text(), "ул. Лесная, 5");
+    EXPECT_EQ(again.edAccreditation->text(), "АК-0001");
+    EXPECT_EQ(again.edPattern->text(), "ЛТ-{год}/{номер:04}");
+    EXPECT_EQ(again.edDefaultMethod->text(), "МК 1-2025");
+    EXPECT_EQ(again.edPerformer->text(), "Исполнитель 1");
+    EXPECT_EQ(again.edPerformerRole->text(), "Инженер");
+    EXPECT_EQ(again.edApprover->text(), "Петров С. В.");
+    EXPECT_EQ(again.edApproverRole->text(), "Начальник лаборатории");
+    EXPECT_EQ(again.edTemperature->text(), "23,1");
+    EXPECT_EQ(again.edHumidity->text(), "45");
+    EXPECT_EQ(again.edPressure->text(), "100,2");
+    EXPECT_TRUE(again.chRefuseExpired->isChecked());
+
+    // A condition emptied for the next report is saved empty; the other conditions stay.
+    again.show();
+    TypeInto(again.edHumidity, "");
+    QTest::mouseClick(Ctl<QPushButton>(&again, "sbOk"), Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted) << again.LastError().toStdString();
+    const TLaboratorySettings emptied = TLaboratorySettings::Load();
+    EXPECT_TRUE(emptied.Humidity.isEmpty());
+    EXPECT_EQ(emptied.Pressure, "100,2");
+    EXPECT_EQ(emptied.Temperature, "23,1");
+}
+
+TEST(LaboratoryDialog, CancelledTypingIsNotSaved)
+{
+    TUserFolder folder;
+    TLaboratoryDialog dialog("/schemes/thermo.ini");
+    dialog.show();
+    TypeInto(Ctl<QLineEdit>(&dialog, "edName"), "Лаборатория № 8");
+    TypeInto(dialog.edHumidity, "50");
+    // The typing did arrive, so the empty settings below come from the cancel.
+    EXPECT_EQ(dialog.Settings().Name, "Лаборатория № 8");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    const TLaboratorySettings s = TLaboratorySettings::Load();
+    EXPECT_TRUE(s.Name.isEmpty());
+    EXPECT_TRUE(s.Humidity.isEmpty());
 }
 
 TEST(StandardsDialog, RowsAddedTypedAndSavedExpiredInRed)
